A burst of slow commands freezes the host's windows and delays a pending quit, because one turn on the message thread is limited only by line count. Limit a turn by elapsed time too. Lines stay in order, though lines behind a quit may be dropped sooner.

`drain()` runs on the message thread and handles up to `linesPerTurn`, that is 256, queued lines before it calls `postDrain()` and returns to the message loop. Its comment gives the purpose: windows and the quit message must get their turn. However, a line count bounds the time only if every line is cheap. A "midi" line probably costs microseconds, whereas a "load" can hold the thread for much longer, and both count as one line.

I want to keep the line limit and add a time limit next to it. Lowering `linesPerTurn` would not solve the problem: a value small enough for slow commands would make a flood of cheap lines pay for many more posted messages, and it would still say nothing about time. `hostClockMs()` comes from the same header as the clock that stamps the lines, it is monotonic and it never blocks, so reading it once per handled line is acceptable. I choose 20 ms as the limit, which leaves the loop responsive without splitting cheap bursts needlessly.

The clock has to be checked after a line is handled, not before. That way every turn that finds a line handles at least one, and the queue always advances. A single slow command still runs to its end; the limit only stops further lines from being added to the same turn. Leaving the loop early must reach the existing `postDrain()`, so that the remaining lines are picked up in order. If the queue happens to be empty by then, the next `drain()` just clears `drainPosted` and returns. Once a quit has been posted, `postDrain()` is refused, so lines behind a slow quit can be dropped earlier than today, which matches the comment in `postDrain()`.

Take ten queued lines of 300 ms each. Today they all run in one turn, and the message loop waits about 3 seconds. With the time limit, each line exceeds 20 ms by itself, so the loop gets a turn after every 300 ms. For 256 lines of 0.01 ms each, the turn takes about 2.6 ms and still ends at the line count, as it does now. A test should queue several slow lines, post another message during the first one, and check that this message runs before the last line while the lines keep their order.

@@ -75,10 +75,14 @@
             juce::MessageManager::callAsync ([this] { drain(); });
         }
 
-        /** Message thread. Works through a bounded number of lines, then lets
-            the message loop run (windows, the quit message) before going on. */
+        /** Message thread. Works through lines until a bounded number of them
+            is handled or the turn has lasted long enough, then lets the message
+            loop run (windows, the quit message) before going on. A turn that
+            finds a line waiting handles at least that one. */
         void drain()
         {
+            const auto turnEnd = hostClockMs() + maxTurnMs;
+
             for (int handled = 0; handled < linesPerTurn; ++handled)
             {
                 Item item;
@@ -107,12 +111,19 @@
                     juce::JUCEApplicationBase::quit();
                 else
                     handler (item.command, item.arrivalTime);
+
+                // Looked at after the line, so that every turn gets somewhere.
+                if (hostClockMs() >= turnEnd)
+                    break;
             }
 
             postDrain();
         }
 
+        // A turn ends at whichever comes first: the count keeps a flood of
+        // quick lines in check, the time a run of slow ones.
         static constexpr int linesPerTurn = 256;
+        static constexpr double maxTurnMs = 20.0;
         static constexpr size_t maxBacklog = 16384;
 
         const CommandReader::Handler handler;
